DrawFlock spells out the same drawing sequence twice, once for the shadows and once for the butterflies: save the matrix, choose between the culled and the whole flock, restore the matrix. The two copies have to be kept in step by hand, and a slip in one would make shadows and bodies disagree. Have that sequence stated once, with the rendered output and the GL state unchanged.

DrawFlock makes up to two passes over the flock: a shadow pass when wantShadow is set, and then the lit butterflies. Each pass pushes the model-view matrix, tests cull, calls either DrawSome with one of the rectangle lists and *within or aquarium->Draw, and pops the matrix. The two copies differ only in the shadow flag and in the list, now_.shadows or now_.bodies. The link between cull and within is also indirect: cull is a bool that happens to imply a non-null within, and both branches rely on that when they dereference the pointer.

I put the sequence into a file-local helper, DrawPass, next to DrawSome. It takes the flag, the rectangle list and a pointer to the limiting rectangle, where null means the whole flock. DrawFlock then computes that pointer once as cullTo: null when now_.unbounded is set or now_.bodies is empty, and within otherwise. A null within stays null, so the three conditions of the old bool are all still honoured, and the test for null now sits right beside the dereference. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing from the scene that it cannot receive as an argument. I also considered folding the whole-flock case into DrawSome, but that would repeat the loop that AQUARIUM::Draw presumably already has, so DrawSome stays as it is.

Take a call with within null and wantShadow true. Today cull is false, so the passes call aquarium->Draw(true) and aquarium->Draw(false), each between a push and a pop. With the helper, cullTo is null and the same calls happen in the same order. Now take within as x 0, y 0, 64 by 64, with now_.unbounded false and three entries in now_.bodies, one of them 20 by 20 at (100, 100). Today cull is true and DrawSome skips that butterfly in the body pass, because the rectangles do not intersect. Afterwards cullTo equals within, DrawPass hands *within to DrawSome, and the same butterfly is skipped.

The edge cases keep their behaviour. If now_.bodies is empty, the whole flock is drawn even when within is given, and the shadow pass follows that same decision, as it does now. Both calls to DrawPass stay behind the existing checks on aquarium, so the helper never receives a null flock. The blend state is still set before the shadow pass pushes its matrix and is switched off after the pop, and EndShadows still follows that. The colour for the lit pass is still set before its push.

No caller has to change, since the signature of DrawFlock stays the same. A test should pin down that a frame rendered with a rectangle and a matching scissor has the same pixels inside that rectangle as a frame rendered without one, with shadows both on and off. It should also check that the model-view stack depth is the same before and after the call, because the push and the pop are what moves into the helper.

@@ -165,22 +165,29 @@
   }
 }
 
+// One pass over the flock, inside its own model-view matrix: the whole flock,
+// or with `within` only what DrawSome leaves of it.
+void DrawPass(AQUARIUM* aquarium, bool shadow, const std::vector<PixelRect>& rects,
+              const PixelRect* within) {
+  glPushMatrix();
+  if (within)
+    DrawSome(aquarium, shadow, rects, *within);
+  else
+    aquarium->Draw(shadow);
+  glPopMatrix();
+}
+
 }  // namespace
 
 void SSMAIN::DrawFlock(float fade, const PixelRect* within) {
-  // Culling needs every butterfly bounded in this frame.
-  const bool cull = within != nullptr && !now_.unbounded && now_.bodies.size() > 0;
+  // Culling needs every butterfly bounded in this frame; null: no culling.
+  const PixelRect* cullTo = (now_.unbounded || now_.bodies.empty()) ? nullptr : within;
   glEnable(GL_CULL_FACE);
   if (wantShadow && aquarium) {
     StartShadows(lightPos, 1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glPushMatrix();
-    if (cull)
-      DrawSome(aquarium.get(), true, now_.shadows, *within);
-    else
-      aquarium->Draw(true);
-    glPopMatrix();
+    DrawPass(aquarium.get(), true, now_.shadows, cullTo);
     glDisable(GL_BLEND);
     EndShadows(1.0f);
   }
@@ -188,14 +195,7 @@
   // butterflies.
   const float shade = 1.0f - fade;
   glColor4f(shade, shade, shade, 1.0f);
-  if (aquarium) {
-    glPushMatrix();
-    if (cull)
-      DrawSome(aquarium.get(), false, now_.bodies, *within);
-    else
-      aquarium->Draw(false);
-    glPopMatrix();
-  }
+  if (aquarium) DrawPass(aquarium.get(), false, now_.bodies, cullTo);
   glDisable(GL_CULL_FACE);
 }
 
